The offer filter tests repeat their setup and their result handling. Four tests switch the filter on with sort order 1 by hand, two of them also fill in the team list criterion field by field, and three copy the selected match codes into a second set just to ignore the low ones. The copies hide what each test is about and can drift apart. Please state each of these things once, so that a test shows only its own inputs and expected matches. Every existing check must stay, with the same expected values.

The repetition comes in three kinds. The first is the offer window's input: a `TVolbyNabidky` is created, then `PouzitFiltr` is set to true and `RaditPodle` to 1. The same three lines stand in the table of condition texts, in the team list modes, in the damaged team list and in the stored balances. Nothing in them says that they are meant to be the same starting point, so a reader has to compare them to find out.

The second kind is the team list criterion. Two tests set `JsouTymy`, `CBObaTymy` and `TXTTym` on a fresh `TFilterModel`. Only the mode and the file name differ, yet these two values stand among lines that never vary. `JsouTymy` is also easy to forget in a new test, and the list would then probably have no effect on the condition at all.

The third kind is the handling of the result. `vybrane` gives every match code that a condition selects, and three tests then walk that set, compare each code with 40 or 50 and insert the larger ones into a second set `r`. That is four lines of mechanics before each comparison. The limit, which is the only interesting part, sits inside a nested `if`.

I give each kind one small helper. `sFiltrem` returns a `TVolbyNabidky` with the filter on and order 1. `filtrTymu` takes a file name and a mode and returns a filter with just the team list criterion. `vybraneOd` takes the lowest code of interest and a condition, and returns what `vybrane` selects from that code on. The first two need nothing from the fixture, so they are free functions in the anonymous namespace. The third runs a query through `vybrane`, so it has to be a member.

I considered keeping a ready `TVolbyNabidky` as a fixture member that is filled in `SetUp`. I prefer a function, because the struct's own defaults are `PouzitFiltr` false and `RaditPodle` 0, and a test that wants those defaults can still declare a plain variable. With a function, the call at the top of a test also says that the filter is on. A shared member would hide that, and it would carry changes from one pass of a loop to the next.

The other choice is about `vybrane` itself. I could give it an optional lower limit instead of adding `vybraneOd`. The default would then have to be the smallest possible `int`, because the saved-analysis case expects a heading with code -7, and a default of 0 would silently drop that heading. A second function with its own name avoids this trap, and the calls that want the whole selection stay as they are.

`vybraneOd` does not need a loop. A `std::set<int>` is ordered, so `lower_bound(od)` points to the first code that is not less than `od`, and the range from there to `end()` is exactly what `k >= od` lets through. The selection has to be held in a named local first, because both iterators must come from the same set. If no code reaches the limit, `lower_bound` returns `end()` and the result is an empty set, just as the hand-written loop leaves `r` empty.

Take mode 2 of the team list test, whose expected set is 40, 41 and 43. Suppose a faulty condition selected 18, 40, 41 and 43. The present loop skips 18, because 18 is below 40, and inserts the other three. `vybraneOd(40, p.Text)` starts at 40 and returns the same three codes. Code 40 itself is the boundary, and it is kept in both forms, since `k >= 40` holds for it and `lower_bound(40)` stops on it. In the balances test the limit is 50, and a selection of 4 and 50 gives only 50 either way.

The order of the settings matters in the table of condition texts. There `c.set(f, v)` runs after the common values, so that a case can override them; the comment names the saved analysis with order 3 and the odds band with `PouzitFiltr`. The variable therefore stays non-const and is initialised from `sFiltrem()` before `c.set` is called. The overrides still come last, and the comment about them remains true.

Constness differs in the other tests for a similar reason. In the damaged list test `f` stays modifiable, because the test goes on to put another name, `Neni.tym`, into `TXTTym`. Its `v` can be const. In the balances test `v` must stay modifiable, as `VybrSouteze` is filled in afterwards. In the mode loop neither object changes after it is built, so the filter is const, and the window's input can go straight into the call, because `FiltrDoSQL` takes it by const reference.

Some comments have to move with the code. The remark that the path `../../AB.tym` leads out of the filter folder now stands above the `filtrTymu` call and takes in the trailing note that a stored name keeps only its file name. The reason for the limit of 40 stays beside the comparison that uses it. The balances test gives no reason for its 50 so far, so I add a short one, that only the matches from 50 on are its own.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that every assertion survives with its expected value: the five sets of the team list modes, the set of 40 and 41 for the damaged list, and both sets of the balances test with `jak` still printed on failure. A failure message for a selection names the `vybraneOd` call instead of `r`, which tells the reader more. The balances condition is still run before the next `FiltrDoSQL` call, as its comment demands.

@@ -23,6 +23,26 @@
     // be judged again, while 3 and 99 are kept out.
     return QStringLiteral("(IDAnalyzy=%1) And ((").arg(analyza) + inner
            + QStringLiteral("And ((Pom=2)or(Pom=-2))) And (Pom<>3)And(Pom<>99))");
+}
+
+// The offer window with the filter on and sort order 1, which is not grouped. The common start of
+// the tests; what a test needs besides is set on the returned value.
+TVolbyNabidky sFiltrem()
+{
+    TVolbyNabidky v;
+    v.PouzitFiltr = true;
+    v.RaditPodle = 1;
+    return v;
+}
+
+// A filter whose only criterion is the team list of the given file; mode is the item of CBObaTymy.
+TFilterModel filtrTymu(const QString& name, int mode)
+{
+    TFilterModel f;
+    f.JsouTymy = true;
+    f.CBObaTymy = mode;
+    f.TXTTym = name;
+    return f;
 }
 
 class NaVikendFiltrTest : public DataTest {
@@ -102,6 +122,14 @@
         return r;
     }
 
+    // The same from the code od on. The table of SetUp serves all the tests, so a test whose
+    // matches are only the last ones leaves out the rows made for the others.
+    std::set<int> vybraneOd(int od, const QString& podminka)
+    {
+        const std::set<int> r = vybrane(podminka);
+        return std::set<int>(r.lower_bound(od), r.end());
+    }
+
     // Writes a team list in its binary form: eight bytes for each team, two little-endian 32-bit
     // numbers, of which the second is the team code. extraBytes appends a broken tail.
     void seznam(const QString& name, const QList<int>& teams, int extraBytes = 0)
@@ -220,9 +248,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             TFilterModel f;
-            TVolbyNabidky v;
-            v.PouzitFiltr = true;
-            v.RaditPodle = 1;
+            TVolbyNabidky v = sFiltrem();
             // Runs after the common settings, so a case can override them, as the saved analysis
             // does with order 3 and the odds band with PouzitFiltr.
             c.set(f, v);
@@ -244,24 +270,14 @@
     const std::set<int> expected[] = {{40, 41, 43, 44}, {41, 43}, {40, 41, 43}, {41, 43, 44}, {40, 44}};
     for (int mode = 0; mode < 5; ++mode) {
         SCOPED_TRACE(mode);
-        TFilterModel f;
-        f.JsouTymy = true;
-        f.CBObaTymy = mode;
         // The path leads out of the filter folder, yet the list is still found there by its bare
-        // name.
-        f.TXTTym = QStringLiteral("../../AB.tym");  // a stored name keeps only its file name
-        TVolbyNabidky v;
-        v.PouzitFiltr = true;
-        v.RaditPodle = 1;
-        const TPodminkaFiltru p = FiltrDoSQL(f, v, session());
+        // name: a stored name keeps only its file name.
+        const TFilterModel f = filtrTymu(QStringLiteral("../../AB.tym"), mode);
+        const TPodminkaFiltru p = FiltrDoSQL(f, sFiltrem(), session());
         EXPECT_TRUE(p.Text.contains(QStringLiteral("(PoslZap='True')And(")));
-        std::set<int> r;
         // The lower codes are the rows of the other criteria; only the matches 40 to 44 are built
         // for team lists.
-        for (int k : vybrane(p.Text))
-            if (k >= 40)
-                r.insert(k);
-        EXPECT_EQ(r, expected[mode]);
+        EXPECT_EQ(vybraneOd(40, p.Text), expected[mode]);
         // The list is stored in St under T = 99, with the repeated 501 only once, so two rows
         // remain. Mode 3 leaves none, not even those of the modes before it, and mode 4 fills them
         // again.
@@ -273,24 +289,15 @@
 {
     // One whole pair is followed by five bytes, too few for another one.
     seznam(QStringLiteral("Zlom.tym"), {501}, 5);
-    TFilterModel f;
-    f.JsouTymy = true;
-    f.CBObaTymy = 2;
-    f.TXTTym = QStringLiteral("Zlom.tym");
-    TVolbyNabidky v;
-    v.PouzitFiltr = true;
-    v.RaditPodle = 1;
+    TFilterModel f = filtrTymu(QStringLiteral("Zlom.tym"), 2);
+    const TVolbyNabidky v = sFiltrem();
     TPodminkaFiltru p = FiltrDoSQL(f, v, session());
     // Has to be an ASSERT, as the next line reads the first message.
     ASSERT_EQ(p.Zpravy.size(), 1);
     EXPECT_TRUE(p.Zpravy[0].contains(QStringLiteral("Zlom.tym")));
-    std::set<int> r;
-    for (int k : vybrane(p.Text))
-        if (k >= 40)
-            r.insert(k);
     // Mode 2 asks for the home team, and 501 plays at home in 40 and 41, so the readable part of
     // the list is still applied.
-    EXPECT_EQ(r, (std::set<int>{40, 41}));
+    EXPECT_EQ(vybraneOd(40, p.Text), (std::set<int>{40, 41}));
 
     // A list that does not exist gives no message and no condition, so the offer is shown as if no
     // teams had been chosen.
@@ -348,9 +355,7 @@
     f.UTymySezona = 0;
     f.UTymyDCVyher = true;
     f.UTymyDCVyherKolik = 60;
-    TVolbyNabidky v;
-    v.PouzitFiltr = true;
-    v.RaditPodle = 1;
+    TVolbyNabidky v = sFiltrem();
     v.VybrSouteze = {s, jina};
     // 0 means at least 60 percent and takes 501 with exactly 60; 1 means less and takes 502.
     for (const auto& [jak, expected] : {std::pair{0, std::set<int>{50}}, std::pair{1, std::set<int>{51}}}) {
@@ -361,10 +366,7 @@
         // has to be run before it.
         EXPECT_EQ(p.Text, poDatu(QStringLiteral("(PoslZap='True')And ((KodDom IN (Select TT FROM ST Where T=1 And "
                                                 "S=TipVse.KodSouteze)))")));
-        std::set<int> r;
-        for (int k : vybrane(p.Text))
-            if (k >= 50)
-                r.insert(k);
-        EXPECT_EQ(r, expected) << jak;
-    }
-}
+        // Only the matches from 50 on are this test's own.
+        EXPECT_EQ(vybraneOd(50, p.Text), expected) << jak;
+    }
+}
